The label fitting tests shorten a label but never fit the shortened result again. Code that fits a label it has already fitted would cut it a second time unnoticed. Pin down that a shortened label comes back unchanged when the room is practically the same or larger.

The case loop fits a label once, draws the result, and expects its width to be at most `c.room + 1`. Labels that come back whole are then skipped, and the cut ones are checked for their dots and for losing no more than needed. The fitted string is never passed to `FitLabelToWidth` again. The function's contract says that a label that fits comes back unchanged, and a cut label is now one that fits, so it should be stable. If the dots or a kept piece of markup were measured differently on the second pass, the present checks would still succeed.

I put one check directly after the `continue`, where every label is known to be cut. It fits the result to `c.room + 1` and expects the same string. I use the extra world unit because the width check just above allows the same slack. Refitting to the bare room could fail on float rounding alone, which is not what this is about.

That loop says little about labels with line breaks, escaped characters or subscript marks, so a separate test covers those, with rooms of 4 to 7 characters. It also fits the cut to twice the room, because a caller may have more space the second time and the lost middle cannot come back. An `ASSERT_NE` against the source label ensures that a cut really happened, so the later checks cannot pass on an untouched label.

For example, the second line of the first label holds 18 digits, about 2605 world units at 144.72 each, while 7 characters give about 1013. It must therefore be cut. At 4 characters the room is 578.88, and the cut is fitted again to 579.88 and to 1157.76, with the identical string expected both times. I leave out refitting to a narrower room: a second cut is legitimate there, and its exact form is not something I want to fix here.

@@ -67,6 +67,8 @@
     const StepBoxRec box = Draw(fitted);
     EXPECT_LE(box.x2 - box.x1, c.room + 1) << text;
     if (fitted == c.label) continue;
+    // It fits now: fitted again it is not cut a second time.
+    EXPECT_EQ(FitLabelToWidth(&dc, fitted, c.room + 1), fitted);
     EXPECT_NE(text.find("..."), std::string::npos) << text;
     // One character more would not have fitted.
     EXPECT_GT(box.x2 - box.x1, c.room - 2 * kChar) << text;
@@ -177,6 +179,25 @@
   }
 }
 
+// A shortened label fits its room: fitted again to that room (a world unit more, for rounding)
+// or to a wider one, it comes back as it is, whatever markup the cut left in it.
+TEST_F(LabelFitTest, AShortenedLabelFittedAgainStaysAsItIs) {
+  constexpr float kChar = 144.72f;
+  const std::string labels[] = {"M O = 0 > HH{/}00^\\11^\\00^\\11^\\00^\\11^\\00^\\11^\\00",
+                                "M O = 0 > [00^{00^}00^^00{/}00^\\00^{00^}11]",
+                                "M O = 0 > [0|10|10|10|10|10|10|10|10|10|1]"};
+  for (const std::string& label : labels) {
+    for (int chars = 4; chars <= 7; ++chars) {
+      SCOPED_TRACE(label + " in " + std::to_string(chars) + " characters");
+      const float room = chars * kChar;
+      const std::string cut = FitLabelToWidth(&dc, label, room);
+      ASSERT_NE(cut, label);
+      EXPECT_EQ(FitLabelToWidth(&dc, cut, room + 1), cut);
+      EXPECT_EQ(FitLabelToWidth(&dc, cut, 2 * room), cut);
+    }
+  }
+}
+
 TEST_F(LabelFitTest, AnEmptyLabelOrNoRoomLeavesTheLabelAsItIs) {
   EXPECT_EQ(FitLabelToWidth(&dc, "M > ", 100), "M > ");
   EXPECT_EQ(FitLabelToWidth(&dc, "M > 0000", 0), "M > 0000");
